When a test's DeflectorWorld is destroyed, its deflectors are freed while the global table may still point at them. The count stays as the last update left it, so code that reads the table afterwards, such as a particle update in a later test, would follow dangling pointers.

A destroyed world should leave none of its own deflectors in the table, and it should not disturb a table that another world has filled since. Please also add checks for which records the update marks as listed, and for what forgetting a deflector does to the rest of the table.

The destructor of DeflectorWorld does one thing today: it sets m_ppObjects to null, so that the world does not hold slots that belong to a vector. It does nothing about PAR_g_apstDeflectors and PAR_g_ulDeflectorCount, which are globals and outlive the fixture. The records that Fields reaches through items are destroyed with the fixture, so every table entry that points at one of them dangles from then on. The comment at the top of the file admits this by saying that the entries mean nothing once the world is gone, but neither the count nor the pointers reflect it.

This matters because the table is shared state. The particle update reads it as its list of force sources, so a later test in the same binary that runs particles with forces, without rebuilding the table first, would read freed memory. Whether that happens depends on test order and on which tests are selected, which makes it an unpleasant failure to track down. I do not know that any test does this now, but the fixture should not leave the trap behind.

The engine already has a rule for this situation: a deflector that leaves the world or is freed is dropped from the table through ENV_fn_vForgetDeflector. The fixture frees its records without following that rule. GAO_fn_vFreeDeflector would make the call by itself, but it also frees the record, and here the record is a member of an Item that a unique_ptr owns. So the right step is to call ENV_fn_vForgetDeflector for each item in the destructor body, which runs before any member is destroyed.

The obvious alternative is a single ENV_fn_vUpdateDeflectorTable(nullptr, 0.0f) in the destructor, because the first test already shows that a null world brings the count to 0. It is shorter, but it empties the table whoever filled it. If two worlds are alive and the second one has filled the table, destroying the first would wipe entries that are still valid. Forgetting record by record removes only what the fixture owns, and it exercises the path that the engine itself relies on.

A simple example is a world of three deflectors inside a block, updated once. With the present destructor the count is 3 inside the block and still 3 after it, with three pointers to freed records. With the new destructor each of the three records is forgotten in turn, and the count after the block is 0.

The second example has a world of two deflectors that outlives a world of one. The smaller world is updated first, then the larger, and then the smaller is destroyed. Its record still has m_ucListed set from its own update, but the table now holds the other world's two entries. The forget finds no match, so the count stays 2 and both entries stay in order. A null rebuild in the destructor would leave 0 here, so this case is what separates the two approaches.

That example also covers an edge case in the 128-deflector test, which ends with a null update. Its destructor then forgets records whose listed byte is probably still set while the table is already empty. Each search has nothing to go through, so this is harmless. Records that were never listed do not touch the table at all, according to the contract of the function.

Since the cleanup now depends on m_ucListed, I want the 128-deflector test to pin that byte down. Items 1 and 128, the first and last that the table takes, should have it set to 1. Item 129, which finds no room, and item 0, which lost its identity bit, should have it at 0. If the update failed to mark a record that it took, the forget would pass over it and the dangling entry would come back.

The forget needs its own test as well, because the destructor only shows the end result. With four deflectors listed, forgetting the second should leave three entries, the first, third and fourth in that order, and clear the byte of the forgotten one. Forgetting it a second time should change nothing. The object still has its deflector, so the next update should list all four again, with the second back in its place. This catches an implementation that fills the gap with the last entry, which would keep the count right but break the order.

The two tests that build a world in each pass of a loop get a check after the loop that the count is 0. I place it there and not at the start of each pass, because the first pass could inherit a table from an unrelated test, and that would make the result depend on order. After the loop, the last update always belongs to a world that has just been destroyed. The file comment changes too, since it should now say that a world removes its own deflectors.

@@ -3,8 +3,8 @@
  * each one's time, phase and strength on. Each test builds a small world, sets a deflector's
  * fields by hand, runs one or more updates and reads the results back. Strength is taken at the
  * time before the step, and only then does the time advance. The table holds plain pointers into
- * the test's world and is filled anew by each update, so its entries mean nothing once that world
- * is gone.
+ * the test's world and is filled anew by each update, so a world takes its own deflectors out of
+ * the table before it goes.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,16 @@
         world.m_stCategoryArray.m_aulOffsets[GAO_C_eCategoryDeflector] = 1;
         world.m_stCategoryArray.m_aulCounts[GAO_C_eCategoryDeflector] = ulCount;
     }
-    // The slots belong to the vector, which is destroyed before the world, so the world must let
-    // go of them first.
-    ~DeflectorWorld() { world.m_stCategoryArray.m_ppObjects = nullptr; }
+    ~DeflectorWorld()
+    {
+        // The records go with the items, so those still in the global table must leave it first.
+        // Each is forgotten by itself: a table that another world filled since stays as it is.
+        for (const std::unique_ptr<Item>& p : items)
+            ENV_fn_vForgetDeflector(&p->deflector);
+        // The slots belong to the vector, which is destroyed before the world, so the world must
+        // let go of them first.
+        world.m_stCategoryArray.m_ppObjects = nullptr;
+    }
     GAO_st_DeflectorFields& Fields(u32 i) { return items[i]->deflector.m_stFields; }
 };
 
@@ -92,6 +99,11 @@
     EXPECT_EQ(w.Fields(129).m_fTime, 0.0f);
     // A negative phase means none has been drawn yet, so the update never touched this one.
     EXPECT_LT(w.Fields(129).m_fPhase, 0.0f);
+    // Only the records the table took are marked as listed; a forget passes the others by.
+    EXPECT_EQ(w.Fields(0).m_ucListed, 0);
+    EXPECT_EQ(w.Fields(1).m_ucListed, 1);
+    EXPECT_EQ(w.Fields(128).m_ucListed, 1);
+    EXPECT_EQ(w.Fields(129).m_ucListed, 0);
     EXPECT_FLOAT_EQ(w.Fields(128).m_fTime, 0.1f);
     ENV_fn_vUpdateDeflectorTable(nullptr, 0.1f);
     EXPECT_EQ(PAR_g_ulDeflectorCount, 0u);
@@ -117,6 +129,8 @@
         ENV_fn_vUpdateDeflectorTable(&w.world, 0.2f);
         EXPECT_EQ(f.m_fStrength, 0.0f);
     }
+    // The last pass's world took its deflector out of the table.
+    EXPECT_EQ(PAR_g_ulDeflectorCount, 0u);
 }
 
 TEST(DeflectorTable, LoopsWrapTheTimeByThePeriod)
@@ -180,4 +194,46 @@
         ENV_fn_vUpdateDeflectorTable(&w.world, 0.0f);
         EXPECT_FLOAT_EQ(f.m_fStrength, c.strength) << int(c.mode);
     }
-}
+    // The last case's world took its deflector out of the table.
+    EXPECT_EQ(PAR_g_ulDeflectorCount, 0u);
+}
+
+TEST(DeflectorTable, ForgettingOneKeepsTheOrderOfTheRest)
+{
+    DeflectorWorld w(4);
+    ENV_fn_vUpdateDeflectorTable(&w.world, 0.1f);
+    ASSERT_EQ(PAR_g_ulDeflectorCount, 4u);
+    ENV_fn_vForgetDeflector(&w.items[1]->deflector);
+    ASSERT_EQ(PAR_g_ulDeflectorCount, 3u);
+    EXPECT_EQ(PAR_g_apstDeflectors[0], &w.items[0]->deflector);
+    EXPECT_EQ(PAR_g_apstDeflectors[1], &w.items[2]->deflector);
+    EXPECT_EQ(PAR_g_apstDeflectors[2], &w.items[3]->deflector);
+    EXPECT_EQ(w.Fields(1).m_ucListed, 0);
+    // It is no longer listed, so a second forget changes nothing.
+    ENV_fn_vForgetDeflector(&w.items[1]->deflector);
+    EXPECT_EQ(PAR_g_ulDeflectorCount, 3u);
+    // Its object is still in the world, so the next update takes it again in its old place.
+    ENV_fn_vUpdateDeflectorTable(&w.world, 0.1f);
+    ASSERT_EQ(PAR_g_ulDeflectorCount, 4u);
+    EXPECT_EQ(PAR_g_apstDeflectors[1], &w.items[1]->deflector);
+}
+
+TEST(DeflectorTable, AWorldThatGoesTakesOnlyItsOwnDeflectorsOut)
+{
+    {
+        DeflectorWorld w(3);
+        ENV_fn_vUpdateDeflectorTable(&w.world, 0.1f);
+        ASSERT_EQ(PAR_g_ulDeflectorCount, 3u);
+    }
+    EXPECT_EQ(PAR_g_ulDeflectorCount, 0u);
+    DeflectorWorld kept(2);
+    {
+        DeflectorWorld gone(1);
+        ENV_fn_vUpdateDeflectorTable(&gone.world, 0.1f);
+        // The table now belongs to the other world, although gone's record was listed once.
+        ENV_fn_vUpdateDeflectorTable(&kept.world, 0.1f);
+    }
+    ASSERT_EQ(PAR_g_ulDeflectorCount, 2u);
+    EXPECT_EQ(PAR_g_apstDeflectors[0], &kept.items[0]->deflector);
+    EXPECT_EQ(PAR_g_apstDeflectors[1], &kept.items[1]->deflector);
+}
